When a panorama item is parsed, the view area spans and the slot table are both runs of consecutive words, yet each is read by its own hand-written loop. The span loop also decides for every word whether it belongs to the rows or the columns. Reading such runs should be expressed once, so that the header layout is easy to follow. Parsed values and error messages must stay the same.

The header parser has two loops that do the same job: declare a local word, read it, return with a message if the item has ended, and append the word to a list in the result. One loop fills slotTable with tileCount words. The other fills rowSpans and columnSpans, and it runs over 2 * (rows + columns) words with a conditional that compares i with 2 * rows to pick the vector. The layout behind it is simply one run for the rows followed by one run for the columns, but the loop itself expresses that only through index arithmetic, and it takes the comment above to spell it out.

Reader is the natural place for the shared part, because it already owns the position and the check for the end of the item. I give it a method Words, which takes a count and a vector and appends that many words by calling Word. The span code then becomes two calls joined by ||, rows first, and the slot table becomes one call. The message stays at the call site, because the two texts differ and Reader knows nothing about error strings. I also considered splitting only the span loop into a row loop and a column loop. That would remove the conditional, but it would leave three copies of the same loop instead of two.

The details to preserve are order and partial results. With 3 columns and 2 rows, the present loop sends words 0 to 3 to rowSpans and words 4 to 9 to columnSpans. The new calls ask for 4 words and then 6, so both lists receive the same values. If only 5 complete words are left, the present code stores four in rowSpans and one in columnSpans, then reports "view area spans cut short". Words appends each word as soon as it is read, so the new code leaves the same four and one behind with the same message. Because || stops at the first failure, the column spans are not attempted when the row spans already ran out.

The slot table behaves the same way. With a tileCount of 6 and four words left, slotTable ends up with four entries and the message is "slot table cut short", before and after. The comment about the upper limit has to change, though, since the sum 2 * (rows + columns) is no longer computed. What matters now is that 2 * rows and 2 * columns each stay at 200000 or less, which the limit of 100000 on either value guarantees.

The tile offsets that follow the slot table probably need a check between one word and the next, so I leave their reading alone. The inspect command prints the parser's message after "damaged:", so the texts deserve a test. It should pin down a grid with unequal numbers of rows and columns, an item that ends within the column spans, and one that ends within the slot table, checking the lists as well as the message.

@@ -25,6 +25,16 @@
     if (at + 4 > b.size()) return false;
     *value = int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     at += 4;
+    return true;
+  }
+  // Appends the next count words to *values. When the item ends before that it returns false, and
+  // the words read until then stay in *values.
+  bool Words(int32_t count, std::vector<int32_t>* values) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t value;
+      if (!Word(&value)) return false;
+      values->push_back(value);
+    }
     return true;
   }
 };
@@ -65,18 +75,16 @@
       p->unrestricted = (unrestricted & 0xFF) != 0;
       if (!p->unrestricted) {
         if (!r.Word(&p->columns) || !r.Word(&p->rows)) return *error = "view area cut short", false;
-        // The upper limit also keeps 2 * (rows + columns) at 400000 or less, well within int32_t.
+        // The upper limit also keeps 2 * rows and 2 * columns at 200000 or less each, well within
+        // int32_t.
         if (p->columns < 1 || p->rows < 1 || p->columns > 100000 || p->rows > 100000)
           return *error = "view area grid of " + std::to_string(p->columns) + " x " +
                           std::to_string(p->rows) + " cells",
                  false;
         // Two words per span, rows first. With 3 columns and 2 rows there are 10 words: the first
         // 4 go to rowSpans, the other 6 to columnSpans.
-        for (int32_t i = 0; i < 2 * (p->rows + p->columns); ++i) {
-          int32_t v;
-          if (!r.Word(&v)) return *error = "view area spans cut short", false;
-          (i < 2 * p->rows ? p->rowSpans : p->columnSpans).push_back(v);
-        }
+        if (!r.Words(2 * p->rows, &p->rowSpans) || !r.Words(2 * p->columns, &p->columnSpans))
+          return *error = "view area spans cut short", false;
       }
       if (!r.Word(&p->textureCount)) return *error = "header cut short", false;
       // The announcement works once only; a second 0 is refused.
@@ -85,11 +93,7 @@
     if (p->textureCount < 0 || p->textureCount > 26)
       return *error = "texture count " + std::to_string(p->textureCount) + " outside 1 ... 26", false;
     if (!r.Word(&p->firstTiles)) return *error = "header cut short", false;
-    for (int32_t i = 0; i < p->tileCount; ++i) {
-      int32_t slot;
-      if (!r.Word(&slot)) return *error = "slot table cut short", false;
-      p->slotTable.push_back(slot);
-    }
+    if (!r.Words(p->tileCount, &p->slotTable)) return *error = "slot table cut short", false;
     if (!r.Word(&p->border)) return *error = "header cut short", false;
   }
   // Ends with textureCount + 1 offsets in both forms. The basic form already holds its 0 and reads
